The tests for the server in use do not show that REST bodies follow its encryption flag. With no usable server, a plain REST body would pass as encrypted, and the server switch is tested for socket requests only. Both cases should tell REST cipher text from plain JSON text, so that an unencrypted payload cannot go unnoticed.

With an empty `ServerManager`, the test asks only whether "Data" is a string. For `EncryptEventSendJson` that is a real distinction, because a plain server gets the object itself under "Data". For `EncryptAPISendJson` it is not: the contract of `EnvelopeOperations` puts the object's JSON text there for a plain server and cipher text for an encrypted one, and both are strings. So the REST line holds whether or not anything was encrypted. The server switch test has a related gap, since it calls `EncryptEventSendJson` before and after `currentServerIndex(1)` and does not touch the REST path.

Take a REST envelope whose "Data" is `{"UserId":5}` as plain text. Under the present check `is_string()` is true and the test passes, although the payload is readable. If the text goes through `encryptor.Decrypt` with the fallback "not decrypted", the result is that fallback, because a brace is not Base64, and the comparison with the expected JSON text fails. Real cipher text of the same object decrypts to `{"UserId":5}` and passes.

I prefer decrypting to merely checking that "Data" differs from `request.dump()`, because a different string could still be wrong or damaged cipher text. Decrypting states the full expectation: the text is readable with the run's cipher and holds the request. The visible fallback also makes a failure message easier to understand than an empty text would. The string check stays in front of it, so a "Data" of another type fails as an assertion before `get<std::string>()` could throw.

In the switch test the REST body has to decrypt to the request while the first entry is in use, and has to equal `request.dump()` once the index is 1. An envelope that kept the first entry's flag for REST would still send cipher text there and fail the second comparison. Replacing the configuration should not disturb the decryption, because the core builds its encryptor at the start and `ServerManager` only supplies the server entry at each call. The program itself needs no change.

@@ -67,18 +67,25 @@
   configuration.serverList.push_back(ServerDetail{"plain", "http://127.0.0.1:1/", "ws://127.0.0.1:1", false});
   core->configuration() = configuration;
   EXPECT_TRUE(EncryptEventSendJson(request).at("Data").is_string());
-  // The index is the one thing that changes between the two calls, so an envelope that remembered
-  // the first entry's flag would fail the next check.
+  // A REST body is text for either kind of server, so the check is on what the text holds.
+  const std::string restCipherText = EncryptAPISendJson(request).at("Data").get<std::string>();
+  EXPECT_EQ(encryptor.Decrypt(restCipherText, "not decrypted"), request.dump());
+  // The index is the one thing that changes between the calls, so an envelope that remembered
+  // the first entry's flag would fail the next checks.
   core->configuration().currentServerIndex(1);
   EXPECT_TRUE(EncryptEventSendJson(request).at("Data").is_object());
+  EXPECT_EQ(EncryptAPISendJson(request).at("Data").get<std::string>(), request.dump());
 }
 
 TEST_F(EnvelopeOperationsTest, WithoutAUsableServerPayloadsStayEncrypted) {
   // An empty configuration has no current server whose flag could be read, and the envelope then
-  // encrypts.
+  // encrypts. A plain REST body would be a string too, so each text also has to decrypt to the
+  // request.
   core->configuration() = ServerManager{};
-  EXPECT_TRUE(EncryptEventSendJson(request).at("Data").is_string());
-  EXPECT_TRUE(EncryptAPISendJson(request).at("Data").is_string());
+  for (const Json& envelope : {EncryptEventSendJson(request), EncryptAPISendJson(request)}) {
+    ASSERT_TRUE(envelope.at("Data").is_string());
+    EXPECT_EQ(encryptor.Decrypt(envelope.at("Data").get<std::string>(), "not decrypted"), request.dump());
+  }
 }
 
 TEST_F(EnvelopeOperationsTest, AReplyThatDoesNotDecryptBecomesAnObjectWithNoFields) {
